When a printer in ThePageSizeIsTheCanvassOwn throws while it is created, asked for its page size or begun, the failure does not say which page, resolution or orientation was being tried. That exception, or a begun document without a canvas, also ends the whole test, so the remaining combinations go unchecked. I want such a failure to name its combination and its reason, and the remaining combinations to run. Failures should also give the page's size in millimetres, and a failed size check should show both dimensions of page and canvas together. The existing checks must stay as strict as they are.

The test runs one body for every combination of page, resolution and orientation, and it relies on SCOPED_TRACE to tell the combinations apart. That works for the EXPECT checks, because the trace is still in scope when they report. It does not work for an exception. If the TPdfPrinter constructor, PageWidth, PageHeight or BeginDoc throws, the stack unwinds out of the loop body and destroys the trace. GoogleTest catches the exception only outside the test body, so it prints the description without the combination.

The second problem is how far a failure reaches. ASSERT_NE on pdf->Canvas() is a fatal check, so it returns from the test function, and an escaping exception ends the test just as early. One bad page at one resolution therefore hides the result of every later combination. For a table-driven test this loses useful information: whether only one paper fails, or every paper at a given resolution, is the first thing I would want to know.

I catch the exception inside the loop body, after the trace is set up, and report it with ADD_FAILURE followed by continue. Catching std::exception is enough, because the program's own Exception class derives from it and its what() returns the message. EXPECT_NO_THROW around each call is the obvious alternative, but it does not skip the rest of the body, so I would still need a separate test before using the printer. Construction, the two size reads and BeginDoc all lead up to the same begun document, so a single try block covers them. This means width and height have to be declared before the block and assigned inside it, still before BeginDoc, because the test compares the sizes read before the document with the canvas.

The missing canvas needs its own branch. It becomes a recorded failure, a call to Abort and a continue. The check is no weaker: ADD_FAILURE fails the test exactly as the assertion does, and the null pointer is still never dereferenced. I call Abort there because the document has begun at that point, and the header describes Abort as dropping a begun document without writing anything. After an exception I do not call it, since the printer may not exist; the unique_ptr cleans up whatever was created.

The trace itself can say more. Today it gives the page's name, the resolution and the orientation, but not the millimetres passed to the printer. I put that text in a small member function of TCase, next to the fields it prints; TCase remains an aggregate, so its initialisers do not change. I format with QString::number because std::to_string would turn 210 into 210.000000. A second trace, set once the canvas rectangle is known, gives the page's width and height from before the document beside the canvas's right and bottom edges. If the two dimensions are swapped, a single failed comparison then shows it.

Take "A4 upright" at 300 dpi and suppose BeginDoc throws. At present the report holds the exception's text with no mention of A4 or 300, and "A4 turned" is never reached. With the new handling, the failure reads "no document for this page: " followed by that text, under the trace "A4 upright (210 x 297 mm) at 300 dpi", and the loop moves on to 600 dpi. If BeginDoc succeeds but Canvas() returns nullptr, the report is "a begun document has no canvas" under the same trace, and the loop again goes on.

When the printer works, neither new branch is taken and the same comparisons run on the same values, so a passing test should still pass. The new paths only run when the printer is broken, and I see no reason to add a fake printer just to exercise them. What has to hold is that every early exit records a failure before it continues; otherwise a broken combination would be skipped silently. Both branches do so. The comment at the top of the file should also mention this behaviour, and std::exception calls for its own standard header.

@@ -2,7 +2,8 @@
 // callers lay pages out on before a document (and count pages with) is
 // what the document's canvas then holds, at any resolution, either way up,
 // for a page given in millimetres and for a paper's layout with margins; a
-// size that is no paper gives a page too.
+// size that is no paper gives a page too. A page whose document does not
+// begin fails under its own name, and the pages after it are still tried.
 #include "platform/graphics/PdfPrinter.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QPageSize>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,11 @@
         const char* Name;
         double WidthMm, HeightMm;
         bool Layout; // a paper's layout with margins, else the size in millimetres
+        // The size as a failure shows it.
+        std::string Size() const
+        {
+            return (QString::number(WidthMm) + " x " + QString::number(HeightMm) + " mm").toStdString();
+        }
     };
     const TCase pages[] = {
         {"A4 upright", 210, 297, false},         {"A4 turned", 297, 210, false},
@@ -35,20 +42,35 @@
             for (bool landscape : {false, true}) {
                 if (!p.Layout && landscape)
                     continue;
-                SCOPED_TRACE(std::string(p.Name) + " at " + std::to_string(dpi) + " dpi" + (landscape ? ", landscape" : ""));
+                SCOPED_TRACE(std::string(p.Name) + " (" + p.Size() + ") at " + std::to_string(dpi) + " dpi" +
+                             (landscape ? ", landscape" : ""));
                 std::unique_ptr<TPdfPrinter> pdf;
-                if (p.Layout)
-                    pdf = std::make_unique<TPdfPrinter>(
-                        QPageLayout(QPageSize(QSizeF(p.WidthMm, p.HeightMm), QPageSize::Millimeter),
-                                    landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                    QMarginsF(4.23, 6.35, 4.23, 12.7), QPageLayout::Millimeter),
-                        dpi);
-                else
-                    pdf = std::make_unique<TPdfPrinter>(dir.filePath("page.pdf"), p.WidthMm, p.HeightMm, dpi);
-                const int width = pdf->PageWidth(), height = pdf->PageHeight();
-                pdf->BeginDoc();
-                ASSERT_NE(pdf->Canvas(), nullptr);
+                int width = 0, height = 0;
+                // Caught here, where the trace above still names the page.
+                try {
+                    if (p.Layout)
+                        pdf = std::make_unique<TPdfPrinter>(
+                            QPageLayout(QPageSize(QSizeF(p.WidthMm, p.HeightMm), QPageSize::Millimeter),
+                                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                        QMarginsF(4.23, 6.35, 4.23, 12.7), QPageLayout::Millimeter),
+                            dpi);
+                    else
+                        pdf = std::make_unique<TPdfPrinter>(dir.filePath("page.pdf"), p.WidthMm, p.HeightMm, dpi);
+                    width = pdf->PageWidth();
+                    height = pdf->PageHeight();
+                    pdf->BeginDoc();
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "no document for this page: " << e.what();
+                    continue;
+                }
+                if (!pdf->Canvas()) {
+                    ADD_FAILURE() << "a begun document has no canvas";
+                    pdf->Abort();
+                    continue;
+                }
                 const TRect canvas = pdf->Canvas()->ClipRect();
+                SCOPED_TRACE("page before the document " + std::to_string(width) + " x " + std::to_string(height) +
+                             ", canvas " + std::to_string(canvas.Right) + " x " + std::to_string(canvas.Bottom));
                 EXPECT_EQ(canvas.Left, 0);
                 EXPECT_EQ(canvas.Top, 0);
                 EXPECT_GT(canvas.Right, 0);
